Several tests for the align, merge and motion-vector-filter stages start from the shared tuning text and change one part of it. To do so, they repeat the same steps by hand: parse the text, keep a named message, mutate it, then wrap it in a block. The three wrong-size cases of the merge test even build their messages apart from the error texts they belong to. Please remove this repetition, so that these tests show just what they change and what they expect. All checks, inputs and expected values must stay as they are.

The translators take a tuning block, while these tests think in terms of a tuning message. A test that needs a variant therefore goes through four steps: it calls ParseAlignMergeTuning with kTuning, stores the result in a local GtnrTuning, mutates that local, and passes it to MakeBlock. Only the mutation says anything about the case. The other three steps are the same in each place, and they surround the interesting line with noise.

The cost shows most clearly in the merge test's list checks. The messages few, no_factors and few_levels are built first, two statements each, and a vector named bad then pairs each of them with its error text. To see why 'noise_factors' should report size 0, I have to go from the table back to the declaration of no_factors. The break and the expected text belong on the same row.

There is a smaller hazard too. In the filter test, off, two and no_dynamic are all messages in one scope, next to mv and kept. A message and the block made from it are separate objects, and MakeBlock takes its argument by value, so a mutation placed after the MakeBlock call would compile and have no effect on the block. Nothing is wrong today, but the shape invites that mistake.

I want one helper, TunedBlock, that takes the mutation as a callable and returns the finished block. It parses kTuning, applies the change if there is one, and moves the message into MakeBlock. The message is then only reachable inside the callable, so a change cannot arrive too late. With no argument the helper gives the unmodified block, which covers the places in these tests that today spell out MakeBlock(ParseAlignMergeTuning(kTuning)).

I considered a shared fixture or a single block at namespace scope instead. Parsing once would save a little work, but several tests need variants, and they would have to copy the shared message before changing it, which brings the named locals back. Parsing afresh on each call keeps the variants independent of each other. It is also what the present code does, so the amount of parsing hardly changes.

Another option is to pass extra text to be appended to kTuning. That does not suit these cases. Truncating a list or clearing a sub-message is a removal, and appending text to the tuning cannot express a removal. The generated mutators already say this directly, so a callable on GtnrTuning& is the better fit.

For the parameter type I choose std::function<void(GtnrTuning&)> rather than a template parameter. The list checks need to store three different lambdas in one table, and std::function gives the rows a common type. It also allows an empty default, which the helper tests before calling. The callable runs once per block in a test, so the indirection does not matter. The file should include functional for it, and utility for std::move.

ParseAlignMergeTuning stays as it is, and the helper calls it. Its comment explains that a parse failure is recorded while the function still returns what it has, and that behaviour carries over because the helper adds no check of its own. Any test that calls the parser directly goes on working unchanged.

In the merge test, the list checks become a table of a change and a message. Take the row for enable_luma_levels. Today few_levels is parsed, truncated to 4 entries, copied into bad and wrapped inside the loop, and the expected message is "GTNR tuning parameter 'enable_luma_levels' has wrong size value: 4". With the new table, the lambda on that row truncates the list to 4 entries, TunedBlock wraps the result, and the same message is compared, together with the code kInvalidArgument. The rows for 3 and 0 work the same way.

The alignment shift loop is the other case in that test worth following with values. For the pair 0.5f and 4, the present code sets the shift on a local message and expects the field to read 4. Under the new code the lambda sets the same 0.5f on the same parsed tuning, and the field is still expected to read 4. Here shift comes from a structured binding, so I capture it as shift = shift, which is valid even where a plain capture of a structured binding is not.

The B0 test needs some care, because it makes two changes and their combination is the point. It sets the zero-motion sensitivity to 0.5 and removes the static part, so that the call fails after that value is written. Both changes go into one lambda, and the comment about the missing static part moves with them. The expected error text and the stored value 32 stay outside the helper and are untouched.

The disabled-filter case also carries two changes, the cleared enable flag and the list cut to one entry, and they stay together for the same reason. The kept record with its starting values is an output and not tuning, so it remains a plain local. The two-entry case and the missing dynamic part each become a block with a single change. The unmodified block can be shared between the filter call and the second align call, since TranslateGtnr takes the block by const reference.

Lifetimes are worth a check because some calls dereference a temporary. In TranslateGtnr(*TunedBlock(), Merge(8, 8, {100, 100}), out) the owning pointer lives until the end of the full expression, which includes the comparison of the message. The present calls rely on the same rule with *MakeBlock(...). Where a block is used more than once, as with no_dynamic, I give it a name, so it lives to the end of the test.

I see no need for new test cases, because the subject is how the existing ones are written. What must hold is that each expectation survives with its value: the four shift codes, the three list messages, the thresholds 4, 63 and 0, the height 1496 and the refusals for missing parts. The level-count lambda should go on building its block from the levels argument alone. The existing assertions pin all of this down, so a slip in moving a mutation into its lambda should show up as a failing check.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing/systest/child.h"
@@ -44,6 +46,15 @@
     "enable_mvlpf: true } dynamic_param { min_curr_weights: [0.4, 0.4, 0.5, 0.5, 0.5] noise_factors: [1, 0.5, 0.5, "
     "0.25, 0.25] motion_sigmoid_theta: 0.1 motion_sigmoid_slope_denominator: 0.5 motion_penalty_strength: 0.5 "
     "mvlpf_strength: 1.5 mvlpf_diff_thresholds: [4, 70, -2] }";
+
+// Wraps the tuning of kTuning in a block after `change` has worked on the parsed message. Without a
+// change the block holds the tuning as the text states it. Each call parses the text anew, so the
+// change made for one block does not reach another.
+auto TunedBlock(const std::function<void(GtnrTuning&)>& change = nullptr) {
+  GtnrTuning t = ParseAlignMergeTuning(kTuning);
+  if (change) change(t);
+  return MakeBlock(std::move(t));
+}
 
 // Fixes the frame at 4032 x 3024 with a crop that covers it, so the output size alone decides the
 // downscaling ratio: 2016 x 1512 gives 2 and 1008 x 756 gives 4. Without a frame count the tuned
@@ -110,13 +121,14 @@
 // Revision B0 writes the zero-motion sensitivity before the align step checks
 // the message's parts, so a refused block has already set it.
 TEST(GtnrAlign, B0WritesTheZeroMotionSensitivityBeforeItsChecks) {
-  GtnrTuning t = ParseAlignMergeTuning(kTuning);
-  t.mutable_dynamic_param()->set_zero_motion_vector_sensitivity(0.5f);
-  // Removing the static part is what makes the call fail, while the dynamic part with the
-  // sensitivity stays in place to be written first.
-  t.clear_static_param();
+  auto block = TunedBlock([](GtnrTuning& t) {
+    t.mutable_dynamic_param()->set_zero_motion_vector_sensitivity(0.5f);
+    // Removing the static part is what makes the call fail, while the dynamic part with the
+    // sensitivity stays in place to be written first.
+    t.clear_static_param();
+  });
   auto out = PatternFilled<A>();
-  EXPECT_EQ(TranslateGtnrB0(*MakeBlock(t), Align({2016, 1512}), out).message(),
+  EXPECT_EQ(TranslateGtnrB0(*block, Align({2016, 1512}), out).message(),
             "Tuning data doesn't have static info.");
   // The sensitivity of 0.5 is stored as 32 even though the call returned an error.
   EXPECT_EQ(out.Get(A::kZeroMvSensitivity), 32u);
@@ -163,7 +175,7 @@
                                              {{640, 480}, {0, 1, 0, 1, 1}},
                                              {{260, 132}, {0, 1, 9, 9, 9}}}) {
     auto out = PatternFilled<M>();
-    ASSERT_TRUE(TranslateGtnr(*MakeBlock(ParseAlignMergeTuning(kTuning)), Merge(10, 10, c.gp), out).ok()) << c.gp;
+    ASSERT_TRUE(TranslateGtnr(*TunedBlock(), Merge(10, 10, c.gp), out).ok()) << c.gp;
     for (int level = 0; level < 5; ++level) {
       // The marker 9 is replaced by what the fill pattern holds in that field, so an untouched
       // flag is checked as strictly as a written one.
@@ -174,34 +186,35 @@
   // The expected codes follow 6 - 4 * shift: 0.5 gives 4 and 1 gives 2. A shift of -1 would give
   // 10, but it is held at the code for 0, which is 6.
   for (auto [shift, want] : std::vector<std::pair<float, uint64_t>>{{0, 6}, {1, 2}, {0.5f, 4}, {-1, 6}}) {
-    GtnrTuning t = ParseAlignMergeTuning(kTuning);
-    t.mutable_dynamic_param()->set_alignment_error_shift(shift);
+    auto block = TunedBlock([shift = shift](GtnrTuning& t) {
+      t.mutable_dynamic_param()->set_alignment_error_shift(shift);
+    });
     M out;
-    ASSERT_TRUE(TranslateGtnr(*MakeBlock(t), Merge(8, 8), out).ok());
+    ASSERT_TRUE(TranslateGtnr(*block, Merge(8, 8), out).ok());
     EXPECT_EQ(out.Get(M::kAlignmentErrorShift), want) << shift;
   }
-  // Each of these tunings breaks exactly one list, so the message must name that list and the
+  // Each of these changes breaks exactly one list, so the message must name that list and the
   // number of entries left in it. An empty list is refused in the same way as a short one.
-  GtnrTuning few = ParseAlignMergeTuning(kTuning);
-  few.mutable_dynamic_param()->mutable_min_curr_weights()->Truncate(3);
-  GtnrTuning no_factors = ParseAlignMergeTuning(kTuning);
-  no_factors.mutable_dynamic_param()->clear_noise_factors();
-  GtnrTuning few_levels = ParseAlignMergeTuning(kTuning);
-  few_levels.mutable_static_param()->mutable_enable_luma_levels()->Truncate(4);
-  const std::vector<std::pair<GtnrTuning, std::string>> bad = {
-      {few, "GTNR tuning parameter 'min_curr_weights' has wrong size value: 3"},
-      {no_factors, "GTNR tuning parameter 'noise_factors' has wrong size value: 0"},
-      {few_levels, "GTNR tuning parameter 'enable_luma_levels' has wrong size value: 4"}};
-  for (const auto& [tuning, message] : bad) {
+  struct BadList {
+    std::function<void(GtnrTuning&)> change;
+    std::string message;
+  };
+  for (const BadList& c : std::vector<BadList>{
+           {[](GtnrTuning& t) { t.mutable_dynamic_param()->mutable_min_curr_weights()->Truncate(3); },
+            "GTNR tuning parameter 'min_curr_weights' has wrong size value: 3"},
+           {[](GtnrTuning& t) { t.mutable_dynamic_param()->clear_noise_factors(); },
+            "GTNR tuning parameter 'noise_factors' has wrong size value: 0"},
+           {[](GtnrTuning& t) { t.mutable_static_param()->mutable_enable_luma_levels()->Truncate(4); },
+            "GTNR tuning parameter 'enable_luma_levels' has wrong size value: 4"}}) {
     M out;
-    const Status s = TranslateGtnr(*MakeBlock(tuning), Merge(8, 8), out);
+    const Status s = TranslateGtnr(*TunedBlock(c.change), Merge(8, 8), out);
     EXPECT_EQ(s.code(), StatusCode::kInvalidArgument);
-    EXPECT_EQ(s.message(), message);
+    EXPECT_EQ(s.message(), c.message);
   }
   M out;
   // A 100 x 100 frame limits the 5 tuned levels to 1, and the merge needs at least 2. The tuning
   // itself is valid, so the frame size alone causes the refusal.
-  EXPECT_EQ(TranslateGtnr(*MakeBlock(ParseAlignMergeTuning(kTuning)), Merge(8, 8, {100, 100}), out).message(),
+  EXPECT_EQ(TranslateGtnr(*TunedBlock(), Merge(8, 8, {100, 100}), out).message(),
             "Gtnr number of pyramid level is 1, but it should not be less than 2");
 }
 
@@ -216,9 +229,7 @@
   // the baseline. Both merge records start from the same pattern, which makes bits that nobody
   // writes compare equal.
   const auto records = [](int levels) {
-    GtnrTuning t = ParseAlignMergeTuning(kTuning);
-    t.mutable_static_param()->set_num_pyramid_levels(levels);
-    auto block = MakeBlock(t);
+    auto block = TunedBlock([levels](GtnrTuning& t) { t.mutable_static_param()->set_num_pyramid_levels(levels); });
     auto merge = PatternFilled<M>();
     auto merge_b0 = PatternFilled<M>();
     Tarn60AlignOutput second;
@@ -259,37 +270,37 @@
 // Covers the motion vector filter, both enabled and disabled, then the second align, and last the
 // refusals for missing or foreign tuning data.
 TEST(GtnrMvlpfAndSecondAlign, ParametersWithinTheLimits) {
+  auto block = TunedBlock();
   GtnrMvlpfOutput mv;
-  ASSERT_TRUE(TranslateGtnr(*MakeBlock(ParseAlignMergeTuning(kTuning)), mv).ok());
+  ASSERT_TRUE(TranslateGtnr(*block, mv).ok());
   EXPECT_EQ(mv.strength, 16);
   // The first threshold, 4, passes unchanged, 70 is cut to 63 and -2 is raised to 0.
   EXPECT_EQ(mv.diffThresholds, (std::array<int32_t, 3>{4, 63, 0}));
-  GtnrTuning off = ParseAlignMergeTuning(kTuning);
-  off.mutable_static_param()->set_enable_mvlpf(false);
-  // The list now has a single entry, which an enabled filter would refuse. The call must still
-  // succeed, because a disabled filter does not look at the list.
-  off.mutable_dynamic_param()->mutable_mvlpf_diff_thresholds()->Truncate(1);
+  auto off = TunedBlock([](GtnrTuning& t) {
+    t.mutable_static_param()->set_enable_mvlpf(false);
+    // The list now has a single entry, which an enabled filter would refuse. The call must still
+    // succeed, because a disabled filter does not look at the list.
+    t.mutable_dynamic_param()->mutable_mvlpf_diff_thresholds()->Truncate(1);
+  });
   // Starts with the filter enabled and with recognisable values, so the checks below can show that
   // only the enable flag is cleared and that strength and thresholds stay as they were.
   GtnrMvlpfOutput kept{1, 7, {1, 2, 3}, 0};
-  ASSERT_TRUE(TranslateGtnr(*MakeBlock(off), kept).ok());
+  ASSERT_TRUE(TranslateGtnr(*off, kept).ok());
   EXPECT_EQ(kept.enable, 0);
   EXPECT_EQ(kept.strength, 7);
   EXPECT_EQ(kept.diffThresholds, (std::array<int32_t, 3>{1, 2, 3}));
-  GtnrTuning two = ParseAlignMergeTuning(kTuning);
-  // The filter is still enabled here, so a list of two entries is an error, unlike in the disabled
-  // case above.
-  two.mutable_dynamic_param()->mutable_mvlpf_diff_thresholds()->Truncate(2);
-  EXPECT_EQ(TranslateGtnr(*MakeBlock(two), mv).message(),
+  auto two = TunedBlock([](GtnrTuning& t) {
+    // The filter is still enabled here, so a list of two entries is an error, unlike in the
+    // disabled case above.
+    t.mutable_dynamic_param()->mutable_mvlpf_diff_thresholds()->Truncate(2);
+  });
+  EXPECT_EQ(TranslateGtnr(*two, mv).message(),
             "GTNR tuning parameter 'mvlpf_diff_thresholds' has wrong size value: 2");
   Tarn60AlignOutput second;
-  ASSERT_TRUE(
-      TranslateGtnr(*MakeBlock(ParseAlignMergeTuning(kTuning)), Tarn60AlignInput{{4032, 3024}, {2016, 1512}}, second)
-          .ok());
+  ASSERT_TRUE(TranslateGtnr(*block, Tarn60AlignInput{{4032, 3024}, {2016, 1512}}, second).ok());
   EXPECT_EQ(second.alignHeight, 1496);
-  GtnrTuning no_dynamic = ParseAlignMergeTuning(kTuning);
-  no_dynamic.clear_dynamic_param();
-  EXPECT_EQ(TranslateGtnr(*MakeBlock(no_dynamic), mv).message(), "GTNR tuning data doesn't have dynamic info.");
+  auto no_dynamic = TunedBlock([](GtnrTuning& t) { t.clear_dynamic_param(); });
+  EXPECT_EQ(TranslateGtnr(*no_dynamic, mv).message(), "GTNR tuning data doesn't have dynamic info.");
   // A block that holds another kind of tuning has to be refused by its type, before any GTNR field
   // is read.
   auto blc = MakeBlock(kestcam::brindlecove::BlcTuning());
@@ -298,7 +309,7 @@
   A a;
   // The align step words this error without the GTNR prefix that the filter uses above. The tests
   // compare whole messages, so the two texts must be kept apart.
-  EXPECT_EQ(TranslateGtnr(*MakeBlock(no_dynamic), Align({2016, 1512}), a).message(),
+  EXPECT_EQ(TranslateGtnr(*no_dynamic, Align({2016, 1512}), a).message(),
             "Tuning data doesn't have dynamic info.");
   // The early return for a foreign block must close the trace scope too.
   EXPECT_TRUE(ScopeOpensAndCloses("TranslateGtnrB0", [&] { (void)TranslateGtnrB0(*blc, Align({2016, 1512}), a); }));
@@ -418,11 +429,9 @@
 // Runs each translator once with success and then through its error returns. The scope must close
 // on every path tried, and after a success bits outside the named fields must be unchanged.
 TEST(GtnrAlignMerge, TranslatorsKeepUnnamedBitsAndCloseTheirScopes) {
-  auto block = MakeBlock(ParseAlignMergeTuning(kTuning));
+  auto block = TunedBlock();
   auto blc = MakeBlock(kestcam::brindlecove::BlcTuning());
-  GtnrTuning no_static = ParseAlignMergeTuning(kTuning);
-  no_static.clear_static_param();
-  auto partial = MakeBlock(no_static);
+  auto partial = TunedBlock([](GtnrTuning& t) { t.clear_static_param(); });
   using AlignFn = Status (*)(const TuningBlock&, const GtnrAlignInput&, A&);
   using MergeFn = Status (*)(const TuningBlock&, const GtnrMergeInput&, M&);
   for (auto [name, fn, b0] : std::vector<std::tuple<std::string, AlignFn, bool>>{
